The add-text preview test checks the baseline guide without keys and with Alt, but not with Shift. It also leaves untested a pointer outside the seven-pixel reach, and whether a guide disappears when the pointer moves on in the same window. Please cover these situations for the left edge and the baseline of the run, so that an over-eager alignment or a leftover red line makes the test fail.

The baseline part of the `cases` table has two rows, both with the pointer at (300, 392), which is 2.7 pixels below the run's baseline. Without keys, the preview snaps to row 389 and a red guide shows at (250, 389). With Alt, the band stays on row 392 and that pixel is not red. Shift is not tried at this pointer. Code that skipped the x alignment under Shift but still pulled y to the baseline would therefore get past these rows. Neither row says anything about where the alignment ends, because 2.7 pixels is well inside the reach of seven.

The smallest way to close both gaps is three more table rows, since the loop already checks a guide pixel, a pixel that must not be red and the band's baseline. The Shift row uses the same values as the Alt row: no red at (250, 389), and a dark pixel at (400, 392). For the reach I put the pointer 10.7 pixels from each line: column 144 against the left edge at 133.3, and row 400 against the baseline at 389.3. I stay clear of the exact limit of seven on purpose. Whether a distance of exactly seven still aligns, and how it rounds, is probably a detail of the view that this test should not fix by accident.

The table cannot answer the question of leftovers, because each case opens a window of its own and makes a single move there. A guide painted into the back buffer and not cleared by the next paint would go unnoticed. I considered giving the table a second pointer column, but most rows would have no use for it, and the loop would need extra branching. A separate test with one window and a short sequence of moves is easier to read.

That sequence has four moves, and after each one I look at the same two guide pixels, (133, 380) for the left edge and (250, 389) for the baseline. At (137, 420) only the first is red, and at (144, 420) neither is. At (300, 392) only the second is red, and at (300, 400) neither is again. If the view kept the old guide, the second move would find (133, 380) still red and fail, whereas the table row for (144, 420) would still pass in its fresh window. Checking both pixels after every move also catches one guide surviving while the other is drawn.

I also check the band's baseline after each move: (300, 420) twice, then (400, 389) and (400, 400). Without that, a preview that stopped painting altogether would satisfy the two moves that expect no red. I do not assert that the previous band has vanished, because the band probably has a height above its baseline and could darken those pixels legitimately. `MoveTo`, `Red`, `Dark` and `At` already do what is needed, so the helpers stay as they are.

@@ -64,6 +64,11 @@
       // 2.7 pixels below the baseline: y aligns; a red guide along it back to the run.
       {"baseline", {300, 392}, {}, {250, 389}, {250, 392}, {400, 389}},
       {"baseline, Alt", {300, 392}, Qt::AltModifier, {-1, -1}, {250, 389}, {400, 392}},
+      {"baseline, Shift", {300, 392}, Qt::ShiftModifier, {-1, -1}, {250, 389}, {400, 392}},
+      // 10.7 pixels from the left edge (133.3) or the baseline (389.3), past the reach of seven:
+      // the band stays at the pointer, with no guide.
+      {"past the left edge", {144, 420}, {}, {-1, -1}, {133, 380}, {300, 420}},
+      {"past the baseline", {300, 400}, {}, {-1, -1}, {250, 389}, {400, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,4 +84,31 @@
   }
 }
 
+// One window for all the moves: each case above opens its own, so a guide left standing when the
+// pointer moves on would show only here.
+TEST(TextPlacementPreview, GuidesGoWhenThePointerMovesOn) {
+  PlacementView v;
+  ASSERT_TRUE(v.OpenChecked(PlacementPdf(), "placement.pdf"));
+  v.Tool("TextAusgeben1");
+  const QPoint edge(133, 380), base(250, 389);  // a pixel of each guide
+  const struct {
+    const char* what;
+    QPoint pointer;
+    bool edgered, basered;
+    QPoint baseline;
+  } moves[] = {
+      {"to the left edge", {137, 420}, true, false, {300, 420}},
+      {"away from the left edge", {144, 420}, false, false, {300, 420}},
+      {"to the baseline", {300, 392}, false, true, {400, 389}},
+      {"away from the baseline", {300, 400}, false, false, {400, 400}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    v.MoveTo(m.pointer, {});
+    EXPECT_EQ(v.Red(edge), m.edgered) << v.At(edge).name().toStdString();
+    EXPECT_EQ(v.Red(base), m.basered) << v.At(base).name().toStdString();
+    EXPECT_TRUE(v.Dark(m.baseline)) << "the band's baseline " << v.At(m.baseline).name().toStdString();
+  }
+}
+
 }  // namespace
